A target whose own name is legal but close to the file system's length limit cannot be written. The temporary file made beside it has a longer name, which the system refuses. Writing such a target should not fail for that reason, and files left by interrupted writes of it should still be cleaned up. Temporary names for short targets must stay as they are; those for long targets may become shorter.

CreateBeside builds the temporary name from a dot, the whole destination name, ".new-", the process ID, a dash and a number. Nothing there considers how long a name the file system accepts, which is usually 255 bytes. With a destination name of 250 letters, the dot, the name and ".new-" already take 256 bytes before the process ID is appended. The system refuses such a name as too long, so the writer probably reports CannotCreateFile, although the target itself is valid and may even exist already.

The destination's name is in the temporary name only to tie a leftover to its target. Uniqueness comes from the process ID and the number, so I can shorten the name part safely. The catch is that RemoveLeftovers composes the same prefix on its own. If I cut the name only in CreateBeside, leftovers of long targets would never match and would pile up. I therefore want one helper that both functions call with the same folder and name. Trying the full name first and shortening it only after a refusal would be worse, because the cleanup would then have to look for two spellings.

The helper reserves 27 bytes for the two dots, "new-", a ten-digit process ID, the dash and a ten-digit number. Reserving the longest case, rather than measuring the current process ID, gives the same prefix in every process, which the cleanup depends on. I ask pathconf for the folder's limit because some file systems allow less than 255. I also cap the answer at 255, since some report a larger byte count than they accept for plain names. If pathconf gives no limit, 255 applies. Some file systems reject broken UTF-8, so the cut moves back to the start of a character.

With a limit of 255, up to 228 bytes of the name are kept. For the 250-letter name, process ID 12345 and number 1, the temporary name becomes 241 bytes long and fits. For "a.iff" it is ".a.iff.new-12345-1" both before and after. A name made of "x" and 125 two-byte characters has 251 bytes. Its byte at index 228 lies inside a character, so 227 bytes are kept. Two long targets with the same beginning can now share a prefix, so a write of one may remove a leftover of the other. That is harmless, because RemoveLeftovers spares files whose writer still runs. Names slightly over 228 bytes that fit today also get a shorter prefix, so a leftover already on disk under the full spelling would no longer be recognised.

A test should write a target with a 250-byte name, both new and replaced, and check its content. It should also plant a leftover with the shortened prefix and the ID of a finished process, and expect the next write to remove it. A multi-byte name across the cut and a short name with the familiar spelling complete the cases.

@@ -115,6 +115,27 @@
     return Success();
 }
 
+// How the name of every new file beside `name` in `folder` begins: ".NAME.new-"; the writer's
+// process ID and a number follow. A long NAME is cut, between two UTF-8 characters, so that the
+// longest process ID and number still fit into what the file system allows. The cut does not
+// depend on the process, so that RemoveLeftovers finds the new files of other writers.
+std::string NewFilePrefix(const std::string& folder, const std::string& name) {
+    constexpr std::size_t kAdded = sizeof("..new-2147483647-4294967295") - 1;
+    // Some file systems tell more bytes than they take for a name of plain letters.
+    std::size_t limit = 255;
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (told > 0)
+        limit = std::min(limit, static_cast<std::size_t>(told));
+    const std::size_t room = limit > kAdded ? limit - kAdded : 0;
+    std::size_t kept = name.size();
+    if (kept > room) {
+        kept = room;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+            --kept;
+    }
+    return "." + name.substr(0, kept) + ".new-";
+}
+
 // Makes the new file with create-exclusive, so that no other file of that name is ever written
 // over. It takes the looks of the model, when there is one.
 Result<NewFile> CreateBeside(const std::string& destination, const std::optional<Model>& model,
@@ -125,10 +146,10 @@
     const mode_t createMode =
         hasModel && model->looks == TakenLooks::PermissionsLessUmask ? (info.st_mode & 0777) : 0666;
     const std::string folder = ParentOf(destination);
-    const std::string name = NameOf(destination);
+    const std::string prefix = NewFilePrefix(folder, NameOf(destination));
     int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = (folder == "/" ? "" : folder) + "/." + name + ".new-" +
+        const std::string path = (folder == "/" ? "" : folder) + "/" + prefix +
                                  std::to_string(::getpid()) + "-" +
                                  std::to_string(NextNewFileNumber());
         int fd;
@@ -176,7 +197,7 @@
 
 void RemoveLeftovers(const std::string& destination) {
     const std::string folder = ParentOf(destination);
-    const std::string prefix = "." + NameOf(destination) + ".new-";
+    const std::string prefix = NewFilePrefix(folder, NameOf(destination));
     DIR* entries = ::opendir(folder.c_str());
     if (entries == nullptr)
         return;
